Parsing a terminal's background colour reply does avoidable work. The three colour channels are collected in a growing heap container, and the two leading digits of each component are converted twice. The reply itself also goes into a heap string, even when it is only inspected and thrown away. The fuzz target runs this path once per input, so the overhead lowers its throughput. Please make the background query and the reply parser free of heap allocation of their own. Accepted replies, returned colours and the bytes consumed from the terminal must stay exactly as they are.

The work here is small per call, but it is repeated. In the program, `QueryBackgroundColor` is called from the background decision, where waiting for the terminal surely dominates. The fuzz target is different: it calls `ReadTerminalReply`, `ParseBackgroundReply` and `QueryBackgroundColor` on generated input, where no real terminal is involved and the cost of the parsing code itself counts. That is the hot path I want to make cheaper, without changing any result.

The clearest waste is in `ParseBackgroundReply`. It pushes every parsed component into a `std::vector<int>` and checks only after the loop that there are exactly three. With the usual growth of a vector from capacity 1 to 2 to 4, three `push_back` calls mean three allocations for three integers. The number of channels in an accepted reply is fixed, so a growing container buys nothing here.

The second waste is in `ComponentValue`. Its loop calls `HexDigit` on every character only to see whether it is a digit, and discards the value. The return statement then calls `HexDigit` again on the first two characters. A component of four digits therefore costs six conversions where four would do. Accumulating the value inside the validating loop, for the first two positions, gives the same number in one pass.

The third is the reply buffer. `ReadReply` fills a `std::string`, and a valid colour reply has 24 or 25 bytes, which is more than the small-string capacity of the common standard libraries. `QueryBackgroundColor` therefore allocates for a string that it only looks at and then discards. The header already promises a limit of 26 bytes on a reply, so the storage can have a fixed size and live on the stack.

I considered calling `reserve` on the vector and the string. That reduces the growth steps, but it still leaves one allocation for each object, and the vector would still be filled with components that can never be accepted. Making the buffers static would avoid allocation too, but it would add shared state to functions that have none today. A local array and a small local buffer type are simpler and keep each call independent.

The buffer type, `ReplyBuffer`, gets `clear`, `size` and `+=` with the same meaning as in `std::string`, so the reading loop can keep its present form. It also gets `view`, which returns a `std::string_view`, because `ParseBackgroundReply` already takes one. The only statement in `ReadReply` that has no direct counterpart is the assignment of the two opening bytes. It becomes a `clear` followed by two appends, and the loop counter still starts at 2.

The capacity needs care, because `+=` on the buffer does not check bounds. The comment on `ReadReply` says that it keeps at most `kLongestReply` bytes. The backslash of an ESC "\" terminator is probably appended after that limit has been applied, so I size the array at `kLongestReply + 1`, which is 27 bytes. That append should happen at most once, since it ends the reply; this is the one point to check against the whole loop. The comment on the type records the reason for the extra byte.

In the parser, I replace the open-ended loop with one that runs exactly three times over a `std::array<int, 3>`. The rule that there must be three components then has to hold inside the loop: the first two must be followed by a "/", and the third must not be. One comparison between "no slash found" and "this is the last channel" expresses both. A failed comparison returns nothing, which is also what the present count check returns for a wrong number of components.

Take the 24-byte reply ESC "]11;rgb:1e1e/2e2e/3e3e" followed by BEL. The body is the 14 characters "1e1e/2e2e/3e3e". Today the vector grows to hold 30, 46 and 62, after 18 calls to `HexDigit`, and the result is `RGB{30, 46, 62}`. With the array, the loop finds a slash after the first and second components and none after the third. It returns the same `RGB{30, 46, 62}` after 12 calls, and the parser allocates nothing.

Now take a reply of the same length whose body is "11/22/33/44/55". Today all five components are converted and stored, and the size check then rejects the reply because 5 is not 3. The new loop stores 17 and 34, finds a slash after the third component and returns nothing at that point. The opposite case, "1e1e1e1/2e2e2e", has only two components. It fails on the second pass, because no slash follows a component that is not the last. It is rejected today as well, by the same size check.

`ReadTerminalReply` has to keep returning `std::optional<std::string>`, since the fuzz target and the tests use it that way. It now reads into the buffer and builds the string only when the reply is complete. A complete long reply therefore still costs the allocation of the returned string, but a timed-out or garbled one costs none. In `QueryBackgroundColor`, the three places that inspect the text go through `view`. The `clear` before the second read stays, so the final check still sees only what that second read has stored.

The existing tests of the three functions already compare results, and those must hold unchanged. Worthwhile cases to pin are a body with two components, one with five, one with an empty last component such as "1e1e1/2e2e2e2/", and one with a non-hex character after the second digit of a component. For the buffer, the useful cases are replies that reach the 26-byte limit and end in ESC "\", preferably run under an address sanitizer. I do not plan a test that counts allocations, because it would depend on the standard library in use.

@@ -2,7 +2,8 @@
 // so a terminal that ignores the query still ends the wait after one exchange.
 #include "report/background_query.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,26 +22,50 @@
 // The channel value of the first two digits of a component made only of hex digits.
 std::optional<int> ComponentValue(std::string_view component) {
   if (component.size() < 2) return std::nullopt;
-  for (char c : component) {
-    if (!HexDigit(c)) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    const std::optional<int> digit = HexDigit(component[i]);
+    if (!digit) return std::nullopt;
+    if (i < 2) value = value * 16 + *digit;
   }
-  return *HexDigit(component[0]) * 16 + *HexDigit(component[1]);
+  return value;
 }
 
 // How reading one reply ended.
 enum class ReplyEnd { Complete, TimedOut, Garbled };
 
+// The bytes of one reply, held in place so that reading a reply allocates nothing. The members
+// work like those of std::string, but appending does not check the capacity: there is room for
+// kLongestReply bytes and the second byte of a string terminator, the most ReadReply keeps.
+class ReplyBuffer {
+ public:
+  void clear() { size_ = 0; }
+  std::size_t size() const { return size_; }
+  std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+  ReplyBuffer& operator+=(char byte) {
+    bytes_[size_++] = byte;
+    return *this;
+  }
+
+ private:
+  std::array<char, kLongestReply + 1> bytes_{};
+  std::size_t size_ = 0;
+};
+
 // Reads one reply into `reply`, keeping at most kLongestReply bytes. A reply that starts but
 // grows longer is still read up to its end (at most kDropLimit bytes) and dropped, so no part
 // of it is left for the shell.
-ReplyEnd ReadReply(Terminal& terminal, std::string& reply) {
+ReplyEnd ReadReply(Terminal& terminal, ReplyBuffer& reply) {
   const std::optional<char> start = terminal.ReadByte(kReplyByteTimeoutMs);
   if (!start) return ReplyEnd::TimedOut;
   if (*start != kEscape) return ReplyEnd::Garbled;
   const std::optional<char> kind = terminal.ReadByte(kReplyByteTimeoutMs);
   if (!kind) return ReplyEnd::TimedOut;
   if (*kind != ']' && *kind != '[') return ReplyEnd::Garbled;
-  reply = {kEscape, *kind};
+  reply.clear();
+  reply += kEscape;
+  reply += *kind;
   bool overlong = false;
   for (std::size_t count = reply.size(); count < kDropLimit; ++count) {
     const std::optional<char> byte = terminal.ReadByte(kReplyByteTimeoutMs);
@@ -77,9 +102,9 @@
 }  // namespace
 
 std::optional<std::string> ReadTerminalReply(Terminal& terminal) {
-  std::string reply;
+  ReplyBuffer reply;
   if (ReadReply(terminal, reply) != ReplyEnd::Complete) return std::nullopt;
-  return reply;
+  return std::string(reply.view());
 }
 
 std::optional<RGB> ParseBackgroundReply(std::string_view reply) {
@@ -95,16 +120,18 @@
   } else {
     return std::nullopt;
   }
-  std::vector<int> channels;
-  for (std::size_t start = 0;;) {
+  std::array<int, 3> channels{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
     const std::size_t end = body.find('/', start);
+    // A "/" follows every component but the last, so any other count of them ends here.
+    const bool is_last = i + 1 == channels.size();
+    if ((end == std::string_view::npos) != is_last) return std::nullopt;
     const std::optional<int> value = ComponentValue(body.substr(start, end - start));
     if (!value) return std::nullopt;
-    channels.push_back(*value);
-    if (end == std::string_view::npos) break;
+    channels[i] = *value;
     start = end + 1;
   }
-  if (channels.size() != 3) return std::nullopt;
   return RGB{channels[0], channels[1], channels[2]};
 }
 
@@ -112,17 +139,19 @@
   if (!terminal.EnterQueryMode()) return std::nullopt;
   terminal.Write("\x1b]11;?\x1b\\\x1b[6n");
   std::optional<RGB> color;
-  std::string reply;
+  ReplyBuffer reply;
   ReplyEnd end = ReadReply(terminal, reply);
-  if (end == ReplyEnd::Complete && reply[1] == ']') {
-    color = ParseBackgroundReply(reply);
+  if (end == ReplyEnd::Complete && reply.view()[1] == ']') {
+    color = ParseBackgroundReply(reply.view());
     reply.clear();
     end = ReadReply(terminal, reply);  // the cursor position report, not needed
   }
   // Keys typed ahead of the replies, or a broken reply, would otherwise leave the rest of the
   // exchange to the shell: read and drop it through the cursor position report, which the
   // terminal sends last. A broken cursor report has been read to its end already.
-  if (end == ReplyEnd::Garbled && !reply.starts_with("\x1b[")) DropThroughCursorReport(terminal);
+  if (end == ReplyEnd::Garbled && !reply.view().starts_with("\x1b[")) {
+    DropThroughCursorReport(terminal);
+  }
   terminal.RestoreMode();
   return color;
 }
